The image loader tests prepare damaged and annotated files by hand. The byte loop for big-endian numbers appears several times, the layout of a PNG chunk is spelled out in two tests, and the PNG checksum is computed and stored in two places. Tests that need a cut-off file repeat the same iterator arithmetic, and the bare number 33 stands for the end of the PNG header. This hides what each case is about and makes a slip in one copy easy to miss. Give these steps one shared form, with the same test bytes and checks as today.

The tests feed the decoders files that are almost right: a PNG with another size in its header, a JPEG with another frame size, a PNG with extra chunks, or a file that stops early. Each of these starts from a good encoded file and alters some bytes. The alterations themselves are simple, but they are written out anew wherever they are needed, and that is the awkwardness I want to remove.

The clearest repetition is the big-endian number. `withPngSize` has one loop that writes width and height and a second that writes the checksum, both with the shift `24 - 8 * i`. The local lambda `chunk` in the honest-length test has the same shift twice more, with `push_back` instead of an index. The hostile chunk test pushes 0x7F, 0xFF, 0xFF and 0x00 one after another, and `withJpegSize` writes its two-byte numbers as four separate assignments.

The second repetition is the chunk. The hostile test puts together a length, a tag and three letters by hand, while the honest test builds a length, a tag, a body and a checksum in its lambda. The two agree on the first three parts and differ in two respects: the hostile length is untrue, and the hostile chunk has no checksum. That difference is the point of the hostile test, yet today it has to be found among the loops.

The third is the cut. Constructions such as `Bytes(png.begin(), png.begin() + 33)` occur in the case tables for PNG, JPEG and JPT and at the start of both chunk tests. The source is named twice each time, and a mismatch between the two names would compile and then be undefined behaviour. The 33 also needs explaining, since it is the 8-byte signature plus the 25-byte IHDR chunk.

I start with `putBigEndian`, which overwrites a given number of bytes at an offset. Taking the count as a parameter lets PNG use 4 and JPEG use 2. I prefer overwriting to appending because both size functions change bytes that already exist; the chunk builder can make room first and then overwrite. Two functions, one for each style, would bring back part of the duplication.

For a width of 60000 in a JPEG, the present lines store `width >> 8`, which is EA after truncation to a byte, and then the low byte 60. With a count of 2 the new loop shifts by 8 and then by 0, so it stores the same EA 60 at `i + 7` and `i + 8`. The width of 100000 in the PNG case uses shifts of 24, 16, 8 and 0 and gives 00 01 86 A0, as the comment in `withPngSize` already says.

The parameters of `withJpegSize` are `int`, whereas `putBigEndian` takes a `std::uint32_t`. I convert explicitly at the call. The sizes used are positive, and only the low 16 bits are written, so the conversion changes no stored byte. The search for the SOF marker and the `break` after the first match stay as they are.

The checksum gets its own small function, `putPngChecksum`. It computes the CRC over a range and stores it directly behind that range, which is the rule for each PNG chunk. In `withPngSize` the range starts at 12 and has 17 bytes, so the result lands at 29, just where the present loop writes it. For a chunk standing alone the range starts at 4, behind the length, and covers the tag and the body.

For chunks I use two layers. `openPngChunk` takes the claimed length separately from the body and stops before the checksum, and `pngChunk` passes the true body length and then adds the checksum. The alternative would be to let the hostile test build a complete chunk and overwrite its length. That would put four checksum bytes behind the letters where there are zeros today, so the test input would change without need.

With the tag `tEXt`, the hostile test now inserts 7F FF FF 00, the four tag letters and `abc`, which is 11 bytes. Behind the 33 header bytes that makes 44, the number that the comment there states, and `hostile.resize(89, 0)` still fills the rest with zeros. The four tags therefore give the decoder the same input as before.

In the honest test, the `gAMA` body of four bytes gives a chunk of 16: a length of 00 00 00 04, the tag, the body and the checksum. The `vpAg` chunk with the body `unknown` has 19 bytes and a length of 7. The explicit string lengths 15 and 4 have to stay, because those two bodies contain zero bytes and a plain C string would end at the first one. `pngChunk` takes a `std::string` for the same reason.

`firstBytes` covers the cuts, and `pngHeaderSize` names the 33. The scan-data test counts from the end today, with `jpeg.end() - jpeg.size() / 4`. I express it as the first `jpeg.size() - jpeg.size() / 4` bytes, which is the same position for any size, including sizes not divisible by four. I subtract the quarter instead of multiplying by three quarters, because integer rounding could otherwise move the cut by a byte. The helper does not check that the count fits, just as the iterator arithmetic does not today, and I say so in its comment.

I keep the case names, the expected messages and the assertions untouched. I also leave the helpers in the test source and not in the shared fixtures header, because they exist to damage files or to add odd chunks, whereas that header serves for encoding valid pictures. If another test needs them later, moving them is easy.

No new test case is needed for the helpers, since the existing cases pin them down. A wrong byte order in the JPEG size would break the expected text `60000x16`. A wrong chunk length or checksum would probably make the annotated PNG fail to decode, or decode differently from the plain one. The weaker spot is the PNG size cases, which expect just a refusal: a bad checksum could also lead to one, so the offset 12 and the count 17 deserve a careful look in review.

@@ -57,22 +57,59 @@
     return Image::loadJpt(stream);
 }
 
+// The signature (8 bytes) and the IHDR chunk (25 bytes) at the start of a PNG.
+constexpr std::size_t pngHeaderSize = 33;
+
+// The start of an encoded file, as if the rest had been lost. The count must not exceed the size.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Overwrites `count` bytes from the offset on with the low bytes of value, high byte first, as PNG
+// (4 bytes) and JPEG (2 bytes) store their numbers. The bytes must exist already.
+void putBigEndian(Bytes& bytes, std::size_t offset, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[offset + i] = std::uint8_t(value >> (8 * (count - 1 - i)));
+    }
+}
+
+// Computes the checksum of `count` bytes from the offset on and stores it in the four bytes right
+// behind them. In a PNG chunk the range starts at the tag: the length is not covered.
+void putPngChecksum(Bytes& bytes, std::size_t offset, std::size_t count) {
+    const std::uint32_t crc = std::uint32_t(crc32(0, bytes.data() + offset, uInt(count)));
+    putBigEndian(bytes, offset + count, crc, 4);
+}
+
+// A PNG chunk up to the end of its body, without the checksum. The length is a parameter of its
+// own, so that a test can claim more than the body holds.
+Bytes openPngChunk(std::uint32_t length, const char* tag, const std::string& body) {
+    Bytes chunk(4);
+    putBigEndian(chunk, 0, length, 4);
+    chunk.insert(chunk.end(), tag, tag + 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
+// A complete PNG chunk: body length, tag, body, checksum. The length counts the body alone, while
+// the checksum covers tag and body. A body of 4 bytes gives a chunk of 16.
+Bytes pngChunk(const char* tag, const std::string& body) {
+    Bytes chunk = openPngChunk(std::uint32_t(body.size()), tag, body);
+    chunk.resize(chunk.size() + 4);
+    putPngChecksum(chunk, 4, 4 + body.size());
+    return chunk;
+}
+
 // Rewrites the IHDR size of a PNG and its checksum.
 Bytes withPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
     // A PNG starts with an 8-byte signature, then the IHDR chunk: length at 8, type at 12, width
     // at 16, height at 20. Numbers are big-endian, so a width of 100000 (0x000186A0) is written as
     // 00 01 86 A0.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = std::uint8_t(width >> (24 - 8 * i));
-        png[20 + i] = std::uint8_t(height >> (24 - 8 * i));
-    }
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
     // The checksum covers the 4 type bytes and 13 data bytes from offset 12, 17 in all, and is
     // stored right behind them at 29. With a stale checksum the file could be refused for that,
     // and the size would never be put to the test.
-    const std::uint32_t crc = std::uint32_t(crc32(0, png.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) {
-        png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
-    }
+    putPngChecksum(png, 12, 17);
     return png;
 }
 
@@ -84,10 +121,8 @@
     // data comes back unchanged.
     for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = std::uint8_t(height >> 8);
-            jpeg[i + 6] = std::uint8_t(height);
-            jpeg[i + 7] = std::uint8_t(width >> 8);
-            jpeg[i + 8] = std::uint8_t(width);
+            putBigEndian(jpeg, i + 5, std::uint32_t(height), 2);
+            putBigEndian(jpeg, i + 7, std::uint32_t(width), 2);
             break;
         }
     }
@@ -287,8 +322,8 @@
         // loader stops at the given size and not at the stream's end.
         int size;
     } cases[] = {
-        {"truncated", Bytes(png.begin(), png.begin() + png.size() / 2), 0},
-        {"headerOnly", Bytes(png.begin(), png.begin() + 33), 0},
+        {"truncated", firstBytes(png, png.size() / 2), 0},
+        {"headerOnly", firstBytes(png, pngHeaderSize), 0},
         {"corrupt", corrupt, 0},
         {"sizeShorterThanTheData", png, int(png.size()) - 20},
         {"tooWide", withPngSize(png, 100000, 1), 0},
@@ -312,15 +347,11 @@
     // compressed text, a colour profile and an unknown ancillary chunk.
     const Bytes png = encodePng8(16, 16, 4, gradient(16, 16, 4));
     for (const char* tag : {"tEXt", "zTXt", "iCCP", "vpAg"}) {
-        Bytes hostile(png.begin(), png.begin() + 33);
-        // The chunk length, big-endian: 0x7FFFFF00 is 2147483392, just below the largest length
-        // that PNG allows, 2147483647. A limit on the length field alone would therefore let it
-        // through.
-        for (int b : {0x7F, 0xFF, 0xFF, 0x00})
-            hostile.push_back(std::uint8_t(b));
-        hostile.insert(hostile.end(), tag, tag + 4);
-        for (int b : {int('a'), int('b'), int('c')})
-            hostile.push_back(std::uint8_t(b));
+        Bytes hostile = firstBytes(png, pngHeaderSize);
+        // The claimed length 0x7FFFFF00 is 2147483392, just below the largest length that PNG
+        // allows, 2147483647. A limit on the length field alone would therefore let it through.
+        const Bytes chunk = openPngChunk(0x7FFFFF00, tag, "abc");
+        hostile.insert(hostile.end(), chunk.begin(), chunk.end());
         // Header, length, tag and the three letters make 44 bytes. Zeros fill the rest up to 89,
         // so the data ends long before the chunk does.
         hostile.resize(89, 0);
@@ -341,30 +372,16 @@
 TEST(PngLoader, TextAndProfileChunksOfHonestLengthLeaveThePixelsAsTheyAre) {
     // The decode skips every chunk it does not use: a file with them still gives the same pixels.
     const Bytes plain = encodePng8(16, 16, 4, gradient(16, 16, 4));
-    // Builds a complete chunk: body length, tag, body, checksum. The length counts the body alone,
-    // while the checksum covers tag and body, hence the start at offset 4. A body of 4 bytes gives
-    // a chunk of 16.
-    const auto chunk = [](const char* tag, const std::string& body) {
-        Bytes c;
-        for (int i = 0; i < 4; ++i)
-            c.push_back(std::uint8_t(body.size() >> (24 - 8 * i)));
-        c.insert(c.end(), tag, tag + 4);
-        c.insert(c.end(), body.begin(), body.end());
-        const std::uint32_t crc = std::uint32_t(crc32(0, c.data() + 4, uInt(4 + body.size())));
-        for (int i = 0; i < 4; ++i)
-            c.push_back(std::uint8_t(crc >> (24 - 8 * i)));
-        return c;
-    };
     // The chunks go in right behind IHDR, which must come first in a PNG, and ahead of the pixel
     // data, where gAMA has to be.
-    Bytes annotated(plain.begin(), plain.begin() + 33);
+    Bytes annotated = firstBytes(plain, pngHeaderSize);
     // The first two bodies contain zero bytes, so their lengths are given explicitly; a plain C
     // string would end at the first zero. The gamma chunk matters most here: a decoder that
     // applied it could change the pixel values.
-    for (const Bytes& c : {chunk("tEXt", std::string("Title\0particles", 15)), chunk("gAMA", std::string("\0\0\xAF\xC8", 4)),
-                           chunk("vpAg", "unknown")})
+    for (const Bytes& c : {pngChunk("tEXt", std::string("Title\0particles", 15)),
+                           pngChunk("gAMA", std::string("\0\0\xAF\xC8", 4)), pngChunk("vpAg", "unknown")})
         annotated.insert(annotated.end(), c.begin(), c.end());
-    annotated.insert(annotated.end(), plain.begin() + 33, plain.end());
+    annotated.insert(annotated.end(), plain.begin() + pngHeaderSize, plain.end());
     Decoded expected(decodePng(plain));
     Decoded image(decodePng(annotated));
     ASSERT_TRUE(expected);
@@ -405,7 +422,7 @@
     } cases[] = {
         {"empty", {}, "ERROR: "},
         {"notJpeg", {1, 2, 3, 4, 5, 6, 7, 8}, "ERROR: Not a JPEG file"},
-        {"headerCut", Bytes(jpeg.begin(), jpeg.begin() + 30), "ERROR: "},
+        {"headerCut", firstBytes(jpeg, 30), "ERROR: "},
         {"tooWide", withJpegSize(jpeg, 60000, 16), "ERROR: JPEG image of 60000x16 pixels is too large"},
         {"tooManyPixels", withJpegSize(jpeg, 16000, 16000), "ERROR: JPEG image of 16000x16000 pixels is too large"},
     };
@@ -428,7 +445,7 @@
     // Cuts off the last quarter of the file. A truncated PNG is refused, but here an image of full
     // size is still expected. The pixels are not compared, since the data for some of them is
     // gone.
-    Decoded image(decodeJpg(Bytes(jpeg.begin(), jpeg.end() - jpeg.size() / 4)));
+    Decoded image(decodeJpg(firstBytes(jpeg, jpeg.size() - jpeg.size() / 4)));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 64);
@@ -538,16 +555,16 @@
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"headerCut", Bytes(good.begin(), good.begin() + 6)},
+        {"headerCut", firstBytes(good, 6)},
         {"colourLengthZero", withLength(4, 0)},
         {"colourLengthPastTheEnd", withLength(4, std::uint32_t(good.size()))},
         {"colourLengthHuge", withLength(4, 0xFFFFFFF0u)},
         {"alphaLengthZero", withLength(pngLength, 0)},
         {"alphaLengthPastTheEnd", withLength(pngLength, std::uint32_t(png.size() + 1))},
         {"alphaLengthNegative", withLength(pngLength, 0x80000000u)},
-        {"alphaMissing", Bytes(good.begin(), good.begin() + pngLength)},
-        {"colourBroken", makeJpt(Bytes(jpeg.begin(), jpeg.begin() + 20), png)},
-        {"alphaBroken", makeJpt(jpeg, Bytes(png.begin(), png.begin() + 20))},
+        {"alphaMissing", firstBytes(good, pngLength)},
+        {"colourBroken", makeJpt(firstBytes(jpeg, 20), png)},
+        {"alphaBroken", makeJpt(jpeg, firstBytes(png, 20))},
     };
     // The unmodified file has to decode, or the failures below would prove nothing about the
     // altered lengths.
